The LoopMemo tests run every loop under one decision number, so no test would notice if runs of different loops were mixed up. Let the fake parser run loops under different decision numbers, and check that each loop keeps its own last run.

`FakeParser::Loop` constructs `LoopMemo<FakeParser> memo(this, 5)` with a literal decision, so every run a test makes lands in the same entry of `runs`. `LoopRuns::Last` looks a run up by that decision number, because two loops of a grammar can reach the same token and end differently. If the lookup ignored the number, a fake that only knows decision 5 would behave exactly as before, and a real parse could jump to the end of the wrong loop.

I make the decision a trailing parameter of `Loop` with default 5. Existing calls such as `parser.Loop(1, 1000)` then mean what they mean now. A second `FakeParser` would not help, since it would own a separate `LoopRuns`, and the point is two loops sharing one. The comment saying that every call uses decision 5 becomes false, so it has to describe the sharing per decision instead.

The new test first runs decision 5 from token 0 to 1000, then decision 6 from token 0 to 500 with a failure. `kFreeRounds` is 32, so the second loop first looks for a known run at token 32, which the first run has kept. With separate entries it finds nothing and returns 500. With a shared entry it would join there and return 32. Under the present helper the second loop can only use decision 5, so it would give that 32.

The test should also pin down that storing the second run leaves the first intact. Starting decision 5 again at token 1 must return after `kFreeRounds` iterations, at position 1000 and with `failed` at 0. Starting decision 6 at token 1 must return after as many iterations with `failed` at 1, although that call passes `fails` as false, so the failure can only come from the kept run. I do not check the position there, because a join with a failed run does not seek.

@@ -50,12 +50,12 @@
   FileState* fileState = &file;
 
   // Runs the loop from `start`. Returns the number of its iterations.
-  unsigned Loop(std::size_t start, std::size_t stop, bool fails = false) {
+  unsigned Loop(std::size_t start, std::size_t stop, bool fails = false, unsigned decision = 5) {
     unsigned rounds = 0;
     table.position = start;
     state.failed = 0;
-    // Every call uses decision 5, so all runs share one entry of `runs`.
-    LoopMemo<FakeParser> memo(this, 5);
+    // Calls with the same decision share one entry of `runs`.
+    LoopMemo<FakeParser> memo(this, decision);
     for (;; ++rounds) {
       if (memo.JoinsKnownRun()) return rounds;
       // Without a join, the loop takes stop - start iterations.
@@ -124,6 +124,20 @@
   EXPECT_EQ(parser.Loop(1, 1000), LoopRuns::kFreeRounds);
 }
 
+TEST(LoopMemo, KeepsTheRunsOfDifferentLoopsApart) {
+  FakeParser parser;
+  parser.Loop(0, 1000);
+  // Token 32 is kept for decision 5 only, so the loop with decision 6 does not join.
+  EXPECT_EQ(parser.Loop(0, 500, true, 6), 500U);
+  // The failed run of decision 6 has not replaced the run of decision 5.
+  EXPECT_EQ(parser.Loop(1, 1000), LoopRuns::kFreeRounds);
+  EXPECT_EQ(parser.table.position, 1000U);
+  EXPECT_EQ(parser.state.failed, 0);
+  // Decision 6 still joins its own run and repeats the failure.
+  EXPECT_EQ(parser.Loop(1, 500, false, 6), LoopRuns::kFreeRounds);
+  EXPECT_EQ(parser.state.failed, 1);
+}
+
 TEST(LoopMemo, AnotherRunReplacesTheLastOne) {
   FakeParser parser;
   parser.Loop(0, 100);
